Restoring a saved state spells out the same number handling more than once. Reading outside text into a float is written separately for the editor scale and for the parameter values, and putting a parameter value into the tree is written separately for restored children and for those the blob leaves out. A missing value is also turned into a not-a-number, only to be recognised again a moment later. These rules decide what the next save contains, so each should be stated once and read plainly. Every restored value must stay exactly as it is today.

The restore path has two small conversions that matter, and both are duplicated. One turns outside text into a float: `parseOutsideNumber` followed by `narrowToFloat`. The other puts a float into a child of the tree: `setProperty` on `valueProperty` with a cast to double. The first is written out in `replaceValueText` and again for `scaleAttribute` in `setStateInformation`. The second is written out in `replaceValueText` and again where a child is built for each id in `missing`. Nothing ties the copies together, so a later change to one can easily miss the other.

`replaceValueText` is also harder to follow than its job requires. When the child has no value property, it makes a quiet NaN, and the next statement tests for NaN to choose the parameter's default. The missing value therefore travels through a fake number, and that sentinel is what `<limits>` serves here. The function then parses, picks a default, narrows, snaps through `heldValue` and writes to the tree, so its name covers only the last of those steps.

I split it along those lines. `parseOutsideFloat` is the text-to-float step, shared with the scale. `storeValue` is the write, shared with the children for missing parameters. `restoredValue` only computes: it starts from the default in the parameter's own units, replaces it when the child has a value that is a number, and passes the result through `heldValue`. The loop over the children then stores what `restoredValue` returns, and the sentinel is gone along with the `<limits>` include.

I considered keeping `replaceValueText` and only extracting the two conversions. That would remove the repetition but leave reading and writing mixed in one function. I also considered running the values for `missing` through `heldValue`, so that both loops look alike. I reject that because those values come from `getRawParameterValue`, which is the parameter's current value and not outside text. Snapping them again would be a new step in the restore, and this work should not add one.

The one real difference in order is where NaN is tested. Today `std::isnan` sees the double before narrowing; afterwards it sees the float. `narrowToFloat` is documented as rounding the way IEEE does, so NaN stays NaN and a finite double never becomes one. A value such as "1e39" is beyond the float range and narrows to infinity, which is not NaN, so it still goes to `heldValue` as infinity and not to the default. The `hasProperty` test has to stay, because a missing property and an empty text are different cases: text without digits parses as 0, while a missing property means the default.

Take a child whose value text is "nan". The present lines parse NaN, find it with `std::isnan` and hand `convertFrom0to1 (getDefaultValue())` to `heldValue`. The new lines start from that same default, parse NaN, leave the default alone and hand it to `heldValue`. For the text "abc", both versions parse 0 and pass 0 to `heldValue`. For a scale attribute of "3", both versions narrow 3 to a float and `clampUiScale` brings it to 2, the top of its range.

The comments need care, since they explain why the tree must contain the held value and why the framework must not parse the text. The first reason moves with the computation into `restoredValue`, and the second goes to `storeValue`, where the number is written. In `setStateInformation`, the scale block under the `editorOpen` test shrinks to a single statement, so its braces go as well. The helpers are local to this file, so callers of `setStateInformation` have nothing to adapt.

Existing state tests should pass as they are. If I add coverage, it should pin the cases that the sentinel used to blur: a child without a value and a child with "nan" both restore the default, while an empty value and "abc" are both read as 0 before snapping. A value beyond the float range should restore the same result as "inf", and a parameter that the blob does not name should keep its current value.

@@ -7,7 +7,6 @@
 #include "ui/DorlaEditor.h"
 
 #include <cmath>
-#include <limits>
 
 namespace dorla
 {
@@ -42,25 +41,36 @@
     return held == 0.0f ? 0.0f : held;
 }
 
-/** A restored child that the parameter state reads: its value text replaced
-    by the value the parameter will hold. */
-void replaceValueText (juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
-{
+/** A number in outside text as a float: not-a-number stays that, and a
+    magnitude beyond the float range becomes an infinity. */
+float parseOutsideFloat (const juce::String& text) { return narrowToFloat (parseOutsideNumber (text)); }
+
+/** Gives a child of the tree its value. It goes in as a number, so the
+    framework never parses text for it, and as one that the framework's own
+    float conversion keeps exactly. */
+void storeValue (juce::ValueTree& child, float value)
+{
+    child.setProperty (valueProperty, static_cast<double> (value), nullptr);
+}
+
+/** The value the parameter will hold once the restored child is applied. */
+float restoredValue (const juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
+{
+    // One that is not a number, like a missing one, means the parameter's
+    // default, as the framework reads a child without a value.
+    float value = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    if (child.hasProperty (valueProperty))
+    {
+        const float parsed = parseOutsideFloat (child[valueProperty].toString());
+        if (!std::isnan (parsed))
+            value = parsed;
+    }
+
     // The framework writes a value back into the tree only when the
-    // parameter moves. Whatever stands here is what the next blob saves, so
+    // parameter moves. Whatever stands there is what the next blob saves, so
     // a value that the parameter clamps or snaps would be saved as it came
     // and read back as something else.
-    //
-    // The value goes in as a number already read, so the framework never
-    // parses the text. One that is not a number, like a missing one, means
-    // the parameter's default, as the framework reads a child without a
-    // value. Narrowed to float here, the value is one the framework's own
-    // float conversion keeps exactly, beyond the float range too.
-    const double value = child.hasProperty (valueProperty) ? parseOutsideNumber (child[valueProperty].toString())
-                                                           : std::numeric_limits<double>::quiet_NaN();
-    const float restored =
-        std::isnan (value) ? parameter.convertFrom0to1 (parameter.getDefaultValue()) : narrowToFloat (value);
-    child.setProperty (valueProperty, static_cast<double> (heldValue (parameter, restored)), nullptr);
+    return heldValue (parameter, value);
 }
 } // namespace
 
@@ -196,10 +206,7 @@
     {
         // While an editor is open its own scale wins; the next blob carries it.
         if (!editorOpen.load())
-        {
-            const double scale = parseOutsideNumber (xml->getStringAttribute (scaleAttribute));
-            uiScale.exchange (clampUiScale (narrowToFloat (scale)));
-        }
+            uiScale.exchange (clampUiScale (parseOutsideFloat (xml->getStringAttribute (scaleAttribute))));
         xml->removeAttribute (scaleAttribute);
     }
 
@@ -223,7 +230,7 @@
         if (const auto* parameter = parameters.getParameter (id))
         {
             missing.removeString (id);
-            replaceValueText (child, *parameter);
+            storeValue (child, restoredValue (child, *parameter));
         }
     }
 
@@ -236,7 +243,7 @@
     {
         juce::ValueTree child (parameterChildType);
         child.setProperty (idProperty, id, nullptr);
-        child.setProperty (valueProperty, static_cast<double> (parameters.getRawParameterValue (id)->load()), nullptr);
+        storeValue (child, parameters.getRawParameterValue (id)->load());
         tree.appendChild (child, nullptr);
     }
 }
